The comparison of CDecodeIndexMgr with the per-sample model runs on a single movie of 6000 samples with a size entry for every sample. Tables that just fill a window or exceed it by one entry are never compared, nor are movies whose samples share one constant size. A time lookup is only made for the sample the index already stands on, so one that disturbed the index would go unnoticed. Please extend the comparison to these cases, and to every jump between two samples in small movies. Every present check should stay.

The present differential test builds one movie with big_movie(1), reads it through the real boxes and compares the index with Model for 4000 seek steps and 2000 sync searches. It is a good test of reloading, because 6000 samples are more than the 5120 sizes that CSampleSizeBox keeps. It is also the only movie that goes through the comparison. The loop is written inside the TEST body, and it uses the literals 5999 and 6000 for the sample count, so it cannot run on another movie as it stands.

The first gap is at the window edges. The three windows hold 3072 chunk offsets, 4096 stts entries and 5120 sizes. An off-by-one in a window shows most clearly when a table has exactly that many entries, or one more. In the present movie the size table has 6000 entries, the number of stts entries follows from random run lengths at about 4500, and there are about 4500 chunks. None of these counts is chosen to sit on a boundary.

The second gap is the constant sample size. Tables always writes 0 as the first stsz word and then one size per sample. The format also allows a nonzero first word with no table behind it, and CSampleSizeBox has constant_size() and has_table() for that form. Positions inside a chunk must then be computed from the one size. The comparison never reaches that case, although it is the natural form for audio with frames of equal length.

The third gap is harder to notice. After SeekTime, the test calls TimeToSample with either the same time or the start of the same sample s. If TimeToSample moved the index to the sample it found, current_sample() would still be s and the check would still pass. The class keeps a separate time-lookup cursor, so independence is clearly intended, but both cursors read the same stts box and therefore share its one window. A lookup far away can replace the window under the sample cursor, and the next SampleDelta has to recover from that.

I want to keep Model as the single source of expected values and make the comparison reusable, rather than write separate tests with hand-computed numbers. The loop becomes a function, compare_with_model, that takes a movie, a seed and a step count, and takes the sample count from m.sizes. The alternative is to copy the loop into each new test, but then the copies would drift apart and each would need its own bounds.

The four facts about the current sample, namely its number, position, size and delta, go into a small function expect_at. Today the delta is asserted in each branch of the step and the other three after it. With expect_at all four are compared after either kind of seek, so nothing is lost. I then look up an unrelated random time, compare the answer with model.sample_at, and call expect_at again for the sample the index was on before the lookup.

As an example of the difference, suppose the index stands on sample 10. Today the lookup asks for a time inside sample 10 or for its start, and the answer is 10 either way, so a moved cursor looks the same as an unmoved one. With the new step the lookup might ask for a time in sample 5000. The answer must be 5000, and afterwards current_sample() must still be 10, with the position, size and delta of sample 10.

For constant sizes, Movie gets a constant_size member, zero by default, and m.sizes still lists one size per sample so that Model needs no change. Tables writes the constant as the first word and leaves out the table when it is not zero. With 6000 samples the stsz box is 24020 bytes today, because it carries 6002 words after its 12 leading bytes. With a constant of 160 it is 20 bytes. The first three chunks then start at 1000, 1167 and 1334, and the second sample of chunk 3 must be at 1494.

big_movie becomes random_movie with the sample count and the constant size as arguments. For seed 1 and 6000 samples it draws the same random numbers in the same order, so the existing movie stays the same. The size of 100000 at index 5500 has to be conditional, because a short movie has no such index and a constant-size movie must not contain an exception. The check that largest() is four times the first window's maximum stays in the windowed test, as does the check that stts is windowed.

For the edges I prefer a regular movie to a random one. With one sample per chunk and one per stts run, the chunk, time and size tables all have exactly the requested number of entries. Deltas cycle through 1 to 7 and sizes through 1 to 11, so neighbouring entries always differ and a neighbour's value cannot pass for the right one. In a movie of 5121 samples, for example, the last sample has number 5120, size 6 and delta 4.

The edge test uses each window's size, that size plus one, and twice the size plus one. It goes forwards through every sample with SeekTime and backwards with SeekSample, so wherever a window is placed when it is loaded, its edges are crossed in both directions. A random comparison of 400 steps follows, which adds longer jumps. I do not assert whether a table of exactly the window's size reports itself as windowed, because only the answers matter here.

Small movies allow something that large ones do not, which is to try all pairs. For ten movies of 4 to 40 samples, I seek from every sample to every sample, by number, by the sample's first time unit and by its last. The last unit is the start plus the delta minus one, so for a delta of 1 both times are the same and the second seek merely repeats the first. I use multiples of four because the generator repeats chunks of 1, 1 and 2 samples, and this keeps the last chunk full. A partly filled last chunk is a separate question that I leave out of these movies.

One detail of the test framework matters for the split. An ASSERT inside a helper returns only from the helper, so calls that are followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failing step would continue and report thousands of errors that follow from the first. SCOPED_TRACE with the sample count or seed in the outer loops identifies the movie that failed.

The bounds at the end of the comparison follow the movie too. SeekTime(total) must still give MP4ERR_NO_MORE_SAMPLES, and SeekSample(count, false) must give MP4ERR_BAD_SIZE where the literal 6000 stands now. The number of sync searches becomes half the step count, which is still 2000 for the 4000-step run. The comments that speak of about 4500 entries need to say that they refer to 6000 samples, and the opening comment should describe the wider range of movies.

@@ -1,6 +1,6 @@
-// The sample tables and CDecodeIndexMgr: edge cases on small tables, and a
-// differential test of the windowed tables (more entries than the windows hold)
-// against a plain per-sample model.
+// The sample tables and CDecodeIndexMgr: edge cases on small tables, and
+// differential tests against a plain per-sample model, over movies whose tables
+// fit the windows, just fill them or outgrow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
 struct Movie {
     std::vector<std::pair<uint32_t, uint32_t>> stts;  // count, delta
     std::vector<StscEntry> stsc;
-    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> sizes;  // one for each sample, also when constant_size is set
+    uint32_t constant_size = 0;   // not 0: stsz holds only this size and the sample count
     std::vector<uint32_t> chunks;
     std::vector<uint32_t> stss;
 };
@@ -71,10 +72,11 @@
             w.push_back(e.description_index);
         }
         auto b = full_box("stsc", w);
-        // The leading zero is the common sample size; zero says that a size for each sample
+        // The first word is the common sample size; zero says that a size for each sample
         // follows the count.
-        w = {0, uint32_t(m.sizes.size())};
-        w.insert(w.end(), m.sizes.begin(), m.sizes.end());
+        w = {m.constant_size, uint32_t(m.sizes.size())};
+        if (m.constant_size == 0)
+            w.insert(w.end(), m.sizes.begin(), m.sizes.end());
         auto c = full_box("stsz", w);
         w = {uint32_t(m.chunks.size())};
         w.insert(w.end(), m.chunks.begin(), m.chunks.end());
@@ -156,14 +158,15 @@
     }
 };
 
-// The seed fixes the whole movie, so a failing step can be repeated.
-Movie big_movie(uint32_t seed)
+// The arguments fix the whole movie, so a failing step can be repeated. 6000 samples are more than
+// the 5120 "stsz" entries kept. A constant_size other than 0 is the size of every sample.
+Movie random_movie(uint32_t seed, uint32_t samples, uint32_t constant_size = 0)
 {
     std::mt19937 rng(seed);
     Movie m;
-    const uint32_t samples = 6000;  // more than the 5120 "stsz" entries kept
+    m.constant_size = constant_size;
     uint32_t left = samples;
-    while (left > 0) {  // about 4500 "stts" entries, more than the 4096 kept
+    while (left > 0) {  // for 6000 samples about 4500 "stts" entries, more than the 4096 kept
         // Counts average 4/3, hence about 4500 entries for 6000 samples; the minimum keeps the
         // last run from passing the sample count.
         uint32_t c = std::min<uint32_t>(left, rng() % 3 == 0 ? 2 : 1);
@@ -171,11 +174,12 @@
         left -= c;
     }
     for (uint32_t i = 0; i < samples; ++i)
-        m.sizes.push_back(1 + rng() % 1000);
-    m.sizes[5500] = 100000;  // beyond the first window: not seen at open
+        m.sizes.push_back(constant_size != 0 ? constant_size : 1 + rng() % 1000);
+    if (constant_size == 0 && samples > 5500)
+        m.sizes[5500] = 100000;  // beyond the first window: not seen at open
     uint32_t s = 0, chunk = 1, last_spc = 0;
     uint32_t offset = 1000;
-    while (s < samples) {  // about 4500 chunks, more than the 3072 offsets kept
+    while (s < samples) {  // for 6000 samples 4500 chunks, more than the 3072 offsets kept
         uint32_t spc = chunk % 3 == 0 ? 2 : 1;
         // An entry is added only when the chunk size changes, at chunks 1, 3, 4, 6, 7 and so on,
         // so a lookup has to cross many short runs.
@@ -196,23 +200,26 @@
     return m;
 }
 
-TEST(DecodeIndex, WindowedTablesAnswerLikeTheWholeTable)
-{
-    const Movie m = big_movie(1);
+// All that the index says about its current sample, which must be s.
+void expect_at(Tables& t, const Model& model, int64_t s)
+{
+    ASSERT_EQ(t.index.current_sample(), s);
+    ASSERT_EQ(t.index.SamplePosition(), model.pos[size_t(s)]);
+    ASSERT_EQ(t.index.SampleSize(), model.size[size_t(s)]);
+    ASSERT_EQ(t.index.SampleDelta(), model.delta[size_t(s)]);
+}
+
+// Random seeks, lookups and sync searches, each answer compared with the model's. The movie needs
+// at least one sync sample.
+void compare_with_model(const Movie& m, uint32_t seed, int steps)
+{
     Tables t(m);
     const Model model(m);
-    auto* stts = static_cast<CTimeToSampleBox*>(t.stts.get());
-    // Without windows the rest of the test would not exercise reloading at all.
-    ASSERT_TRUE(stts->windowed());
-    auto* stsz = static_cast<CSampleSizeBox*>(t.stsz.get());
-    // The expected value is four times the biggest size in the first window; the 100000 at index
-    // 5500 lies outside it and must not count.
-    uint32_t first_window_max = *std::max_element(m.sizes.begin(), m.sizes.begin() + CSampleSizeBox::kWindow);
-    EXPECT_EQ(stsz->largest(), 4 * first_window_max);
-
-    std::mt19937 rng(2);
+    const int64_t count = int64_t(m.sizes.size());
+
+    std::mt19937 rng(seed);
     const uint64_t total = model.time.back() + model.delta.back();
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         int64_t s;
         if (rng() % 2) {
@@ -221,32 +228,32 @@
             ASSERT_EQ(t.index.SeekTime(time), 0);
             // A time inside the sample and its exact start must give the same number.
             ASSERT_EQ(t.index.TimeToSample(rng() % 2 ? time : model.time[size_t(s)]), s);
-            ASSERT_EQ(t.index.SampleDelta(), model.delta[size_t(s)]);
         } else {
             // Mostly short hops, as a reader moves; sometimes a jump.
-            s = rng() % 4 ? std::clamp<int64_t>(t.index.current_sample() + int64_t(rng() % 9) - 4, 0, 5999)
-                          : int64_t(rng() % 6000);
+            s = rng() % 4 ? std::clamp<int64_t>(t.index.current_sample() + int64_t(rng() % 9) - 4, 0, count - 1)
+                          : int64_t(rng() % uint64_t(count));
             // A hop is at most four samples either way, counted from wherever the previous step
-            // left the index, and is clamped to 0..5999, so the seek has to succeed.
+            // left the index, and is clamped to the movie, so the seek has to succeed.
             ASSERT_EQ(t.index.SeekSample(s, true), 0);
-            ASSERT_EQ(t.index.SampleDelta(), model.delta[size_t(s)]);
         }
         // Both kinds of seek must leave all tables on the same sample; a window left on the wrong
         // entries would show up here.
-        ASSERT_EQ(t.index.current_sample(), s);
-        ASSERT_EQ(t.index.SamplePosition(), model.pos[size_t(s)]);
-        ASSERT_EQ(t.index.SampleSize(), model.size[size_t(s)]);
-    }
-    // The total is the first time past the last sample, just as 6000 is the first number past
-    // sample 5999.
+        ASSERT_NO_FATAL_FAILURE(expect_at(t, model, s));
+        // A lookup elsewhere may move the "stts" window, but not the current sample.
+        const uint64_t other = rng() % total;
+        ASSERT_EQ(t.index.TimeToSample(other), model.sample_at(other));
+        ASSERT_NO_FATAL_FAILURE(expect_at(t, model, s));
+    }
+    // The total is the first time past the last sample, just as count is the first number past
+    // it.
     EXPECT_EQ(t.index.SeekTime(total), MP4ERR_NO_MORE_SAMPLES);
     EXPECT_EQ(t.index.TimeToSample(total + 5), -1);
-    EXPECT_EQ(t.index.SeekSample(6000, false), MP4ERR_BAD_SIZE);
+    EXPECT_EQ(t.index.SeekSample(count, false), MP4ERR_BAD_SIZE);
     EXPECT_EQ(t.index.SeekSample(-1, false), MP4ERR_BAD_SIZE);
 
     // Sync search in every direction against the model.
     const auto& st = model.sync_times;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps / 2; ++step) {
         uint64_t time = rng() % (total + 100);
         auto after = std::upper_bound(st.begin(), st.end(), time);
         // Direction 0 picks the last sync time not after the given one, direction 1 the sync time
@@ -257,6 +264,93 @@
         int64_t before = (after == st.begin() || at_or_before == 0) ? -1 : int64_t(st[at_or_before - 1]);
         ASSERT_EQ(t.index.SyncSample(time, 1), before);
         ASSERT_EQ(t.index.SyncSample(time, 2), int64_t(after == st.end() ? st.back() : *after));
+    }
+}
+
+TEST(DecodeIndex, WindowedTablesAnswerLikeTheWholeTable)
+{
+    const Movie m = random_movie(1, 6000);
+    Tables t(m);
+    // Without windows the comparison would not exercise reloading at all.
+    ASSERT_TRUE(static_cast<CTimeToSampleBox*>(t.stts.get())->windowed());
+    // The expected value is four times the biggest size in the first window; the 100000 at index
+    // 5500 lies outside it and must not count.
+    uint32_t first_window_max = *std::max_element(m.sizes.begin(), m.sizes.begin() + CSampleSizeBox::kWindow);
+    EXPECT_EQ(static_cast<CSampleSizeBox*>(t.stsz.get())->largest(), 4 * first_window_max);
+    compare_with_model(m, 2, 4000);
+}
+
+TEST(DecodeIndex, ConstantSampleSizeNeedsNoTable)
+{
+    const Movie m = random_movie(3, 6000, 160);
+    Tables t(m);
+    auto* stsz = static_cast<CSampleSizeBox*>(t.stsz.get());
+    EXPECT_EQ(stsz->constant_size(), 160u);
+    EXPECT_EQ(stsz->sample_count(), 6000u);
+    EXPECT_FALSE(stsz->has_table());
+    compare_with_model(m, 4, 4000);
+}
+
+// One sample in each chunk and in each "stts" run, so that the time, size and chunk tables all have
+// exactly that many entries. Neighbouring entries differ, so a slip by one shows.
+Movie one_by_one_movie(uint32_t samples)
+{
+    Movie m;
+    m.stsc = {{1, 1, 1}};
+    uint32_t offset = 1000;
+    for (uint32_t i = 0; i < samples; ++i) {
+        m.stts.push_back({1, 1 + i % 7});
+        m.sizes.push_back(1 + i % 11);
+        m.chunks.push_back(offset);
+        offset += m.sizes.back() + 3;
+        if (i % 10 == 0)
+            m.stss.push_back(i + 1);
+    }
+    return m;
+}
+
+TEST(DecodeIndex, TablesAtTheWindowEdges)
+{
+    for (uint32_t window : {CChunkOffsetBox::kWindow, CTimeToSampleBox::kWindow, CSampleSizeBox::kWindow})
+        for (uint32_t samples : {window, window + 1, 2 * window + 1}) {
+            SCOPED_TRACE(samples);
+            const Movie m = one_by_one_movie(samples);
+            Tables t(m);
+            const Model model(m);
+            // Forwards by time and backwards by number, so each edge is crossed both ways.
+            for (int64_t s = 0; s < int64_t(samples); ++s) {
+                ASSERT_EQ(t.index.SeekTime(model.time[size_t(s)]), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_at(t, model, s));
+            }
+            for (int64_t s = int64_t(samples) - 1; s >= 0; --s) {
+                ASSERT_EQ(t.index.SeekSample(s, true), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_at(t, model, s));
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_with_model(m, samples, 400));
+        }
+}
+
+TEST(DecodeIndex, EveryJumpBetweenTwoSamples)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Movie m = random_movie(seed, 4 * seed);  // a multiple of 4 fills the last chunk
+        Tables t(m);
+        const Model model(m);
+        const int64_t count = int64_t(m.sizes.size());
+        for (int64_t from = 0; from < count; ++from)
+            for (int64_t to = 0; to < count; ++to) {
+                ASSERT_EQ(t.index.SeekSample(from, true), 0);
+                ASSERT_EQ(t.index.SeekSample(to, true), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_at(t, model, to));
+                // The same jump by the first and by the last time unit of the sample.
+                const uint64_t first = model.time[size_t(to)];
+                for (uint64_t time : {first, first + model.delta[size_t(to)] - 1}) {
+                    ASSERT_EQ(t.index.SeekSample(from, true), 0);
+                    ASSERT_EQ(t.index.SeekTime(time), 0);
+                    ASSERT_NO_FATAL_FAILURE(expect_at(t, model, to));
+                }
+            }
     }
 }
 
